A player who is editing a text field has no way to paste into it: Ctrl+V and Shift+Insert do nothing, so a longer string has to be typed by hand. Both combinations should enter the clipboard text into the field being edited, once per key press, subject to the field's usual limits. The fields are for short entries, so clipboard text with line breaks or tabs should arrive as one line, with each such run between words turned into a single space and none left at either end. With no field being edited, or an empty clipboard, nothing should happen.

The key handling in `handleEvent` reacts to particular keysyms and ignores the rest. Near its end it compares `e.key.keysym.sym` with `SDLK_BACKSPACE`, calls `erase()` on the field being edited and breaks. Ctrl+V arrives as `SDLK_v` with a Ctrl bit in `mod`, and Shift+Insert as `SDLK_INSERT` with a Shift bit. Neither matches the Backspace comparison, and SDL does not turn either combination into a paste by itself. The clipboard has to be read explicitly.

The presenter is the right place to do this, because it already translates SDL events for the engine and `InputField` knows nothing of SDL. `InputField::type` takes a string, appends it and cuts it to the character limit, and it returns false when the field is not taking input. Passing the pasted text through `type` therefore gives a paste the same rules as typing. I could build a new string and call `setText`, but then this code would have to repeat the check for whether the field accepts input.

Clipboard text needs some cleaning first, since it can hold characters that typing into such a field would not normally produce. I do not want to rely on `type` filtering them, because its declaration promises only the append and the limit. A small helper, `clipboardLine`, treats bytes below 0x20 and the byte 0x7F as breaks. A run of breaks between visible characters becomes one space, and breaks at the start or the end disappear. Stopping at the first line break would be simpler, but it would silently lose the rest of the text. Dropping the breaks without a space would join words together.

Take a clipboard holding "left", a carriage return, a line feed, a tab and "right", with an empty field being edited. Under the present lines Ctrl+V leaves the field empty. Under the new lines the three control characters set `gap` and add nothing, then the "r" adds one space before itself, so `type` receives "left right". With "Room 12" followed by a line feed, the loop ends while `gap` is still true, and `type` receives "Room 12" with no trailing space. That second case matters because copying a whole line often brings its line break along.

Working on bytes is safe for UTF-8 here, because every byte of a multibyte character is 0x80 or higher and is copied unchanged. The cast to `unsigned char` is necessary, since with a signed `char` those bytes would compare as negative and be taken for control characters. Ordinary spaces are not breaks, so they stay as they are. The Unicode line separator is a multibyte character and passes through too, which I accept because it is rare in copied text.

The key test goes into `isPaste`. Ctrl+V depends on the layout producing `SDLK_v`, so Shift+Insert is useful as a second combination that works without a Latin layout. I reject both when Alt is down, because some systems report AltGr as Ctrl plus Alt and the player may then be typing a character. SDL repeats key events while a key is held, which suits Backspace, but a held paste would fill the field with copies. For that reason only an event with `repeat` equal to 0 pastes.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so a `std::unique_ptr` with that deleter holds it. SDL normally reports a failure with an empty string, but the helper also accepts a null pointer. The clipboard belongs to the video subsystem, so without video the result is empty text and the paste does nothing. The call to `type` is skipped for an empty line, so value-changed listeners have no occasion to run.

A test should put text on the clipboard with video running, probably under SDL's dummy driver, and send the key event through `handleEvent`. It should pin down the two examples above, a multibyte string arriving intact, and a repeated event adding nothing. It should also check that a plain `SDLK_v` without Ctrl does not paste, and that a paste with no field being edited is harmless. Backspace keeps its own condition and still erases on repeated events.

@@ -4,7 +4,8 @@
  * same way on both. With a window, two engine systems drive it: one drains SDL events into
  * pointer, text and quit calls, the other draws and presents. Offscreen it registers no systems,
  * so frames come only when a caller asks. The event cases share held_ and lastPointer_, which keep
- * a press in the order Down, Move, Up.
+ * a press in the order Down, Move, Up. The paste keys enter the clipboard into the edited field as
+ * one line of typed text.
  */
 #include "engine/render/presenter.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/render/image_cache.h"
@@ -78,6 +81,36 @@
     // and the answer is false.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     return (driver == "offscreen" || driver == "dummy") && !envSet("SDL_VIDEODRIVER");
+}
+
+// Ctrl+V, or Shift+Insert, which works without a Latin layout. Alt rules both out, because some
+// systems report AltGr as Ctrl with Alt.
+bool isPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard text as one line: a run of control characters (line breaks, tabs) between visible
+// text becomes one space, and at either end it is dropped. Empty when there is nothing to paste.
+std::string clipboardLine() {
+    // SDL allocates the text, so SDL has to free it.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* c = raw.get(); *c; ++c) {
+        // Unsigned, so that the bytes of multibyte UTF-8 characters (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
 }
 
 } // namespace
@@ -237,6 +270,13 @@
         // is down, so holding it keeps erasing.
         if (e.key.keysym.sym == SDLK_BACKSPACE)
             if (InputField* field = InputField::editing(engine_)) field->erase();
+        // Unlike Backspace, a held paste key counts once, so the field does not fill with copies.
+        if (isPaste(e.key.keysym) && e.key.repeat == 0) {
+            if (InputField* field = InputField::editing(engine_)) {
+                const std::string line = clipboardLine();
+                if (!line.empty()) field->type(line);
+            }
+        }
         break;
     default: break;
     }
